Two of the tests for the extension's shared state are harder to read than they need to be. In the threaded settings test, the writer and the readers share one body and are told apart by a thread number, and the final expected value has to be kept in step with the loop count by hand. The RuntimeStatus test checks defaults, copying and assignment in one case, so a failure report does not say which one broke. Separate these roles, and report defaults, copying and assignment as tests of their own in place of `defaults_and_copies`. Keep every present check.

The threaded test starts four threads from one lambda that captures `t`, and each of the 500 rounds asks whether `t == 0`. Thread 0 takes the first branch and writes, while the other three take the `else` branch and read. The thread number never changes during a thread's life, so the same question gets the same answer 500 times. A reader has to work through a loop, a lambda, another loop and a branch before learning that the test has one writer and three readers.

The same test also ties two numbers together by hand. The loop bound is 500, and the final check expects 499, because the last value of `i` is what `set_sum_request_limit` stores. Two comments repeat 499 as well. Anyone who changes the number of rounds has to find all of these, and nothing in the code says that they belong together.

The RuntimeStatus test has a different form of the same problem. It first checks the defaults of `fresh`, then fills a `status` field by field, then checks a copy of it, and finally assigns to a fourth record twice. These are three separate questions about a value type under the single name `defaults_and_copies`. The checks are `EXPECT_` macros, so a failure in one part does not stop the others, but the report still gives one test name for all of them, and the line number has to be looked up to see which part failed.

For the threads I give the writer and the readers a lambda each. The writer is started once, before the readers, which keeps the present order where thread 0 comes first. A loop of three then starts the readers. Neither lambda needs a thread number, so both capture just `state`, and the branch disappears. The sum of one writer and three readers is the same four threads as today.

I considered keeping one lambda and naming the condition, for example with a `bool is_writer`. That would make the branch easier to read but would leave both roles inside one body, with the nesting unchanged. I also considered a helper that starts a thread and repeats an action a given number of times. With two short loops, such a helper would hide more than it saves, so the two plain loops stay.

The number of rounds becomes a local `constexpr int kRounds`, and the final check expects `kRounds - 1`. The lambdas only read its value in a comparison, which is a constant expression, so they do not have to capture it. With the present value the writer's last `i` is 499, and the check compares the stored limit with 500 - 1, which is again 499. If somebody lowers the count to 200, the present lines fail until the 499 is also changed to 199, whereas the new lines expect 199 without further work.

The reader's check keeps its bound of -1. A reader can run before the first write, and `RequestLimits` starts with -1 in each of its limits, so -1 is a correct answer at that moment. The reader does not need the whole `RequestLimits` copy under a name, because it looks at one member only, so I read `sum_request_limit` directly from the returned value. The call to `is_visible_port` stays, with its answer dropped, because its purpose is to read the set while the writer replaces it. That overlap is what this test is for, since the settings are guarded by one mutex and each read hands back a copy.

Joining still has to come before the final check, for both reasons that the existing comment gives. The lambdas hold a reference to `state`, and the last write is certain only after the writer has finished. I keep that comment and express its number through `kRounds`, so that it stays true when the count changes. The comment in the reader gets the same treatment.

For the status record, both the copy test and the assignment test need a record whose fields differ from the defaults. Once they are separate tests, writing the assignments out in each would duplicate a dozen lines. I therefore move the filling into a function in the unnamed namespace, `filled_status()`, which returns the record by value. The field values are the ones used today, including the 64-bit product for `compiled_at` and its comment about the LL suffixes.

A fixture with a filled member would be the other obvious choice. It would force the defaults test either to carry a record it does not use or to stay outside the fixture. A function that returns a value suits a value type better, because each test gets a record of its own, can declare it `const`, and shows where it comes from.

The assignment test keeps its two steps in order, because the second depends on the first. `assigned` starts with the text "other" in `upload_error_text`. After the assignment from `status` the text is "no data" and the whole record equals `status`. After the assignment from `fresh` the optional is empty and the record equals `fresh`. This sequence gives the same results under the present and the new lines, and it has to stay within one test, because clearing a text proves something only when there was a text to clear.

The check that `copy` differs from `fresh` now stands at the end of the long test, far from the place where `copy` is made. It belongs to copying, so I place it directly after the equality check and compare with a newly constructed `RuntimeStatus()`. That record has the same defaults as `fresh`, so the comparison asks the same question. It also guards against an equality operator that calls any two records equal, which the `EXPECT_EQ` checks alone would accept.

What changes for someone running the tests is the list of names. `defaults_and_copies` gives way to three names, so a filter that spells out the old one has to be adapted; I do not know of such a filter, but it is worth a quick check. The threaded test keeps its name. No new test is needed beyond this split, because the behaviour under test is the same, and it is enough that each existing check is still present and passes.

@@ -14,6 +14,24 @@
 
 namespace OrvixPyx {
 namespace {
+
+// A status record whose numbers, flags, time and texts differ from those of a fresh one.
+RuntimeStatus filled_status() {
+    RuntimeStatus status;
+    status.symbol_version = 3;
+    status.online_change_count = 0x7FFFFFFF;
+    status.check_result = OrvixSrv::ExtensionResult(0x745, "Timed out.");
+    status.pyx_state_text = {"Run", true};
+    // The LL suffixes make this a 64-bit product; it is about 1.7e18 and fits below the signed
+    // limit of about 9.2e18.
+    status.compiled_at = OrvixSrv::Timestamp(1714550400LL * 1000000000LL);
+    status.user_mode_runtime = true;
+    status.user_mode_known = true;
+    status.version_build = 4024;
+    status.build_known = true;
+    status.upload_error_text = "no data";
+    return status;
+}
 
 TEST(ExtensionState, settings_start_empty_and_limits_keep_their_sign) {
     ExtensionState state;
@@ -54,34 +72,34 @@
 
 TEST(ExtensionState, readers_and_writers_meet_only_through_the_settings_mutex) {
     ExtensionState state;
+    constexpr int kRounds = 500;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&state, t] {
-            for (int i = 0; i < 500; ++i) {
-                // Thread 0 is the only writer, and the other three read the same settings while it
-                // runs.
-                if (t == 0) {
-                    state.set_sum_request_limit(i);
-                    state.set_visible_runtime_ports({static_cast<uint16_t>(i)});
-                } else {
-                    RequestLimits const limits = state.request_limits();
-                    // A reader may run before the first write and see -1; afterwards it sees a
-                    // value from 0 to 499.
-                    EXPECT_GE(limits.sum_request_limit, -1);
-                    // The answer depends on timing and is dropped; the call is made only to read
-                    // the set while it is being replaced.
-                    state.is_visible_port(static_cast<uint16_t>(i));
-                }
+    // The only writer; the three readers below read the same settings while it runs.
+    threads.emplace_back([&state] {
+        for (int i = 0; i < kRounds; ++i) {
+            state.set_sum_request_limit(i);
+            state.set_visible_runtime_ports({static_cast<uint16_t>(i)});
+        }
+    });
+    for (int reader = 0; reader < 3; ++reader) {
+        threads.emplace_back([&state] {
+            for (int i = 0; i < kRounds; ++i) {
+                // A reader may run before the first write and see -1; afterwards it sees a value
+                // from 0 to kRounds - 1.
+                EXPECT_GE(state.request_limits().sum_request_limit, -1);
+                // The answer depends on timing and is dropped; the call is made only to read the
+                // set while it is being replaced.
+                state.is_visible_port(static_cast<uint16_t>(i));
             }
         });
     }
     // Joining comes first because the threads hold a reference to state, and because only then is
-    // the last write, 499, certain to be in place.
+    // the last write, kRounds - 1, certain to be in place.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(state.request_limits().sum_request_limit, 499);
+    EXPECT_EQ(state.request_limits().sum_request_limit, kRounds - 1);
 }
 
-TEST(RuntimeStatus, defaults_and_copies) {
+TEST(RuntimeStatus, defaults) {
     RuntimeStatus const fresh;
     EXPECT_EQ(fresh.symbol_version, -1);
     EXPECT_EQ(fresh.online_change_count, -1);
@@ -89,22 +107,18 @@
     EXPECT_EQ(fresh.check_timeout_ms, 100);
     EXPECT_FALSE(fresh.upload_error_text.has_value());
     EXPECT_FALSE(fresh.pyx_state_text.available);
+}
 
-    RuntimeStatus status;
-    status.symbol_version = 3;
-    status.online_change_count = 0x7FFFFFFF;
-    status.check_result = OrvixSrv::ExtensionResult(0x745, "Timed out.");
-    status.pyx_state_text = {"Run", true};
-    // The LL suffixes make this a 64-bit product; it is about 1.7e18 and fits below the signed
-    // limit of about 9.2e18.
-    status.compiled_at = OrvixSrv::Timestamp(1714550400LL * 1000000000LL);
-    status.user_mode_runtime = true;
-    status.user_mode_known = true;
-    status.version_build = 4024;
-    status.build_known = true;
-    status.upload_error_text = "no data";
-    RuntimeStatus copy = status;
+TEST(RuntimeStatus, copy_equals_its_source) {
+    RuntimeStatus const status = filled_status();
+    RuntimeStatus const copy = status;
     EXPECT_EQ(copy, status);
+    EXPECT_NE(copy, RuntimeStatus());
+}
+
+TEST(RuntimeStatus, assignment_replaces_the_whole_record) {
+    RuntimeStatus const fresh;
+    RuntimeStatus const status = filled_status();
     RuntimeStatus assigned;
     // The target already holds a text, so the assignment has to replace it and not merely fill an
     // empty optional.
@@ -116,7 +130,6 @@
     assigned = fresh;
     EXPECT_FALSE(assigned.upload_error_text.has_value());
     EXPECT_EQ(assigned, fresh);
-    EXPECT_NE(copy, fresh);
 }
 
 }  // namespace
